Pressing Ctrl-Z at the password prompt leaves the terminal without echo in the user's shell, and after `fg` the prompt text is not shown again. A signal that the process was started with as ignored, such as Ctrl-C under `trap '' INT`, also disturbs the prompt: the echo comes back and the read is cut short.

Suspending should give the shell its normal terminal. Resuming in the foreground should show the prompt again with echo off and keep waiting for the password. Ignored signals should stay ignored at the prompt. Windows behaviour stays as it is.

The POSIX side of the prompt turns ECHO off and relies on signal handlers to put the terminal back if something interrupts the user. The signals covered are in `kRestoringSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are signals that normally end the process. The set leaves out SIGTSTP, which the terminal sends on Ctrl-Z, and the installation does not consider signals that the process already ignores.

Take Ctrl-Z first. The constructor stores `saved_`, clears ECHO in the local `quiet` and applies it with `tcsetattr`. When SIGTSTP arrives, no code here reacts, so the default action stops the process while ECHO is still cleared. Some shells repair the terminal themselves, but a plain one does not, and the user then types commands that do not appear. After `fg` the process simply carries on: nothing writes "Password: " again, and the terminal has whatever settings the shell left.

Adding SIGTSTP to `kRestoringSignals` looks tempting but is not enough. The shared handler finishes with `raise(signal_number)` after putting back the earlier action, which suits a process that is about to die. A suspended process comes back, and then it needs its own handler reinstalled, ECHO cleared again and the prompt repeated. Ctrl-Z therefore gets a separate handler, `restore_echo_and_suspend`, which does its work on both sides of the stop.

Before the stop, that handler applies `g_saved_terminal`, sets `g_echo_is_off` to 0, reinstates the earlier SIGTSTP action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it. That unblocking call is where the process actually stops, and it is also where execution continues after SIGCONT. I prefer this to a separate SIGCONT handler because one function then holds the whole sequence in its local variables.

After the stop, the handler restores the signal mask and its own action, sets `g_echo_is_off` back to 1 and applies the quiet settings. They have to be reachable from a handler, so the local `quiet` becomes the global `g_quiet_terminal`, filled in before any handler is installed. TCSAFLUSH drops unread input, as it does when the prompt starts, and the prompt is then written again. If the job is resumed with `bg`, the `tcsetattr` call from the background normally stops it again through SIGTTOU until it reaches the foreground.

Setting `g_echo_is_off` to 0 during the suspension matters when a stopped job is killed. SIGTERM is then handled as soon as the process continues, probably in the background, where changing the terminal would stop it once more. With the flag at 0, the terminating handler has no echo to restore. The suspend handler also remembers whether the echo was off on entry, so it does not turn it off after another handler has already restored it.

The handler may only use async-signal-safe calls. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` qualify, while `std::fputs` does not. The prompt text therefore moves into `kPrompt`, which the normal path and the handler share, so the two cannot drift apart. The handler also saves and restores `errno`, since it can interrupt any library call.

The suspend action needs SA_RESTART. Without it, the read that was waiting on the terminal would fail with EINTR once the handler returns, and the caller would probably take that for the end of input. `configure_command.cpp` takes an optional from `read_password_line()`, so a resumed prompt must not turn into an empty optional. I leave the flag off for the terminating signals, because their handler has already brought the echo back, and reading on in that state would be wrong if an earlier action returns.

The ignored signals are a fault in the installation loop. It puts `restore_echo_and_reraise` in place unconditionally and only records what was there before. Suppose a script runs `trap '' INT`, starts the program, and the user types `abc` and then Ctrl-C. At present the handler runs although the signal was meant to have no effect: the echo returns, the raised SIGINT is ignored, and the interrupted read fails because `sa_flags` is zero. The new installation first queries the action and leaves the signal alone when it is SIG_IGN, so the same Ctrl-C does not interrupt the read. The terminal driver may still discard the typed `abc`, as it normally does for such keys.

The same query applies to SIGTSTP, because a process whose parent ignores it should not start suspending at this prompt. Removal can still reinstate every recorded action, because for an ignored signal that just sets SIG_IGN again. It only needs one more call, for the recorded suspend action, and the constructor's failure path gets that too because it uses the same function.

There is one race to close. If Ctrl-Z arrived in the destructor after `saved_` had been applied but before `g_echo_is_off` became 0, the handler would turn the echo off again on resuming, and nothing would put it back. The destructor therefore blocks SIGTSTP, restores the terminal, clears the flag, removes the handlers and only then restores the mask. A pending Ctrl-Z then takes effect under its earlier action with the echo on. For the same reason the terminating action carries SIGTSTP in its `sa_mask`, so a suspension cannot cut into its restoring step.

As an example, take a user who presses Ctrl-Z at an empty prompt, runs `fg`, types `secret` and presses Enter. Under the present lines the shell inherits a terminal with ECHO cleared, and no second "Password: " appears after `fg`. Under the new lines the terminal has its saved settings while the process is stopped, "Password: " appears again on return, ECHO is cleared, and the restarted read receives `secret`.

A test needs a pseudo-terminal and a child process under job control, since a pipe never enters this branch. It should check that ECHO is set while the child is stopped, that after SIGCONT in the foreground ECHO is cleared and the prompt has been written a second time, and that the line typed afterwards is returned. A second case should start the child with SIGINT ignored, send SIGINT, and check that ECHO stays cleared and a later line is still read. A case with default SIGINT should confirm that the child still dies from that signal with ECHO restored.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr char kPrompt[] = "Password: ";
+
 #ifndef Q_OS_WIN
 // The terminal's settings while the echo is off, for the signal handler: a Ctrl-C (or a hang-up,
 // or a kill) at the prompt must not leave the user's shell without echo.
@@ -22,6 +25,10 @@
 volatile std::sig_atomic_t g_echo_is_off = 0;
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous_actions[sizeof kRestoringSignals / sizeof kRestoringSignals[0]];
+// Ctrl-Z does not end the process, so its handler also needs the settings to go back to when the
+// prompt is resumed.
+termios g_quiet_terminal{};
+struct sigaction g_previous_suspend_action;
 
 extern "C" void restore_echo_and_reraise(int signal_number)
 {
@@ -35,19 +42,71 @@
     raise(signal_number);
 }
 
+// Blocks or unblocks the signal of Ctrl-Z (how is that of sigprocmask); returns the mask before.
+sigset_t change_suspend_mask(int how)
+{
+    sigset_t suspend_only;
+    sigset_t previous_mask;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    sigprocmask(how, &suspend_only, &previous_mask);
+    return previous_mask;
+}
+
+// Gives the shell its echo for as long as the process is stopped, then takes up the prompt again.
+extern "C" void restore_echo_and_suspend(int)
+{
+    const int saved_errno = errno;
+    const bool echo_was_off = g_echo_is_off != 0;
+    if (echo_was_off)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    g_echo_is_off = 0;
+    struct sigaction own_action {};
+    sigaction(SIGTSTP, &g_previous_suspend_action, &own_action);
+    raise(SIGTSTP);
+    // Blocked while its handler runs, the signal arrives here: the process stops in this call and
+    // goes on from it when it is continued.
+    const sigset_t previous_mask = change_suspend_mask(SIG_UNBLOCK);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGTSTP, &own_action, nullptr);
+    if (echo_was_off) {
+        g_echo_is_off = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    }
+    errno = saved_errno;
+}
+
+// A signal that the process already ignores stays ignored: it must not disturb the prompt.
+void install_unless_ignored(int signal_number, const struct sigaction &action,
+                            struct sigaction &previous)
+{
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(signal_number, &action, nullptr);
+}
+
 void install_restoring_handlers()
 {
     struct sigaction action {};
     action.sa_handler = restore_echo_and_reraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP); // no suspending halfway through the restoring
     for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
-        sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
+        install_unless_ignored(kRestoringSignals[i], action, g_previous_actions[i]);
+
+    struct sigaction suspend_action {};
+    suspend_action.sa_handler = restore_echo_and_suspend;
+    suspend_action.sa_flags = SA_RESTART; // the interrupted read goes on after the resume
+    sigemptyset(&suspend_action.sa_mask);
+    install_unless_ignored(SIGTSTP, suspend_action, g_previous_suspend_action);
 }
 
 void remove_restoring_handlers()
 {
     for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
         sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
+    sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
 }
 #endif
 
@@ -64,11 +123,11 @@
 #else
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             g_saved_terminal = saved_;
+            g_quiet_terminal = saved_;
+            g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             g_echo_is_off = 1;
             install_restoring_handlers();
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) == 0;
             if (!active_) {
                 g_echo_is_off = 0;
                 remove_restoring_handlers();
@@ -84,9 +143,12 @@
 #ifdef Q_OS_WIN
         SetConsoleMode(input_, saved_mode_);
 #else
+        // A Ctrl-Z waits until all is put back: its handler would turn the echo off again.
+        const sigset_t previous_mask = change_suspend_mask(SIG_BLOCK);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         g_echo_is_off = 0;
         remove_restoring_handlers();
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 #endif
         std::fputc('\n', stderr); // the Enter the user typed was not echoed either
     }
@@ -115,7 +177,7 @@
 {
     const TerminalEchoOff echo_off;
     if (echo_off.active()) {
-        std::fputs("Password: ", stderr);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
     }
     QByteArray line;
